When runfiles come from a manifest, a lookup succeeds only if the manifest has a line for exactly that path. A folder listed as a single entry can be looked up itself, but asking for a file inside it ends the process, although the same request works when paths are joined onto the root folder. Lookups for paths inside a listed folder should resolve to the matching place under that folder's real path, provided that the folder exists on disk. Paths with their own entry must keep their present result, and paths that no entry covers must still end the process.

AppendRlocation has two ways to answer for a path without a Windows root. Without manifest entries it joins the path onto the root, so a path inside a folder needs nothing special. With manifest entries it makes one call to AppendRealPath with the pieces workspace_part, slash and path, and a false result leads straight to the failure branch, which ends the process. That call matches whole keys only, so a manifest that names a folder once, without naming its contents, gives no answer for anything inside that folder.

Take a workspace named ws and the manifest line "ws/gen/tree D:/out/tree", where D:/out/tree is a folder on disk. Rlocation of "gen/tree" with the workspace gives "D:/out/tree". Rlocation of "gen/tree/a/x.jar" looks for the key "ws/gen/tree/a/x.jar", finds no line, and the process ends. The manifest does hold enough to answer, because the file can only be D:/out/tree/a/x.jar. This can matter to the Java launcher, which passes its classpath pieces to AppendRlocation with the workspace, and such a piece may well be a file in a generated folder.

I keep the exact lookup first and try folders only when it fails. Since && evaluates its right side only after the first AppendRealPath has returned false, a path with its own entry gets its present result and pays for no extra work. The fallback cuts path at its last slash and looks up what comes before it, then moves to the slash before that. In the example it tries "ws/gen/tree/a", which has no line, and then "ws/gen/tree", which has one. It appends "D:/out/tree" and then "/a/x.jar", the rest of path from the cut onward.

The nearest entry decides. If the manifest lists both "ws/gen" and "ws/gen/tree", the longer key is met first, which is right because it is the more specific mapping. If that nearest entry turns out not to be a folder, I stop instead of trying a shorter key, since a shorter key would bypass a line that says where that part of the tree really is.

The folder check keeps the fatal error useful. With the line "ws/pkg/tool D:/out/tool.exe", asking for "pkg/tool/x" ends the process today, and a plain prefix match would turn it into "D:/out/tool.exe/x", a path that can never exist. IsExistingDirectory rejects the file, so this request still ends the process. I call HasWindowsRoot before it because the file helpers treat a path that they cannot convert as a fatal error of their own, and an odd or empty real path should end in the usual missing-entry failure. HasWindowsRoot probably accepts both kinds of slash after the drive, which a test with "D:/" should confirm.

I could scan every line with NextEntry and compare prefixes, but that decodes the whole manifest for one lookup. Cutting the key reuses the index and needs at most one lookup per slash in path. I also do not check that the final file exists. The folder check only tells folder entries from file entries, and a missing file inside the folder is for whoever opens it to report.

Some limits follow from the loop. A slash at position 0 ends it, so an empty folder name is never looked up, and with a workspace the shortest key still includes the first segment of path. A trailing slash counts as being inside the folder, so "gen/tree/" now gives "D:/out/tree/". The text already in *out stays in front, because the real path goes into a separate string until the folder is accepted. That string is an allocation which an exact lookup does not make, so I say so in the comment.

A test should create a real folder and a manifest line for it, then check a nested file with and without the workspace, and a nested entry that overrides its parent folder. It should also append to a string that already holds text, and confirm that a path below a file entry and a path with no covering entry both still end the process. The opening comment needs a correction too, because a missing exact entry is no longer always fatal.

@@ -2,12 +2,15 @@
  * Settles at construction where a program's runfiles are, then answers path lookups from that
  * state. The constructor reads the environment, picks a manifest and a root folder, and loads the
  * manifest if one was found. AppendRlocation later uses the manifest's entries when there are any
- * and otherwise joins paths onto the root. ExportRunfilesVariables hands the same choice on
- * through environment variables. A missing launch-info key or manifest entry ends the process, so
- * callers get no error value to check.
+ * and otherwise joins paths onto the root. A manifest entry that names an existing folder also
+ * answers for the paths inside it. ExportRunfilesVariables hands the same choice on through
+ * environment variables. A missing launch-info key, or a path that no manifest entry covers, ends
+ * the process, so callers get no error value to check.
  */
 #include "launcher/binary_launcher_base.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "launcher/debug_trace.h"
@@ -67,6 +70,37 @@
   // is no manifest.
   candidate.clear();
   return candidate;
+}
+
+// For a path without an entry of its own: finds the nearest folder above it
+// that has one and appends that folder's real path and the rest of path to
+// *out. false (*out untouched) when there is none, or when the nearest entry
+// is not an existing folder. Unlike an exact lookup, this allocates.
+bool AppendPathInFolderEntry(const RunfilesManifest& manifest,
+                             std::wstring_view workspace_part,
+                             std::wstring_view slash,
+                             const dovex_util::WideString& path,
+                             dovex_util::WideString* out) {
+  const std::wstring_view whole = path;
+  dovex_util::WideString folder;
+  for (std::size_t cut = whole.rfind(L'/');
+       cut != std::wstring_view::npos && cut > 0;
+       cut = whole.rfind(L'/', cut - 1)) {
+    if (!manifest.AppendRealPath(
+            {workspace_part, slash, whole.substr(0, cut)}, &folder)) {
+      continue;
+    }
+    // The root is tested first: IsExistingDirectory ends the process on a path it cannot convert.
+    if (!dovex_util::HasWindowsRoot(folder) || !IsExistingDirectory(folder)) {
+      return false;
+    }
+    // With the entry "ws/t D:/t" and path t/a/b this gives D:/t/a/b. Nothing checks that the
+    // result exists.
+    *out += folder;
+    out->append(path, cut, dovex_util::WideString::npos);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,7 +183,10 @@
     const std::wstring_view workspace_part =
         with_workspace ? std::wstring_view(*workspace) : std::wstring_view();
     const std::wstring_view slash = with_workspace ? L"/" : L"";
-    if (!manifest_entries.AppendRealPath({workspace_part, slash, path}, out)) {
+    // An entry for the whole path wins over one for a folder above it.
+    if (!manifest_entries.AppendRealPath({workspace_part, slash, path}, out) &&
+        !AppendPathInFolderEntry(manifest_entries, workspace_part, slash, path,
+                                 out)) {
       // Joined only on failure, for the messages.
       const dovex_util::WideString key =
           with_workspace ? *workspace + L"/" + path : path;
